The New England county table states rules that the build barely checks: it looks only at the row count and the sort order. A mistyped state, a missing four-letter key or an accidentally repeated key still compiles and gives wrong look-ups. The answer for FRAM also hangs on where the binary search happens to probe. The build should fail when a row breaks the table's key rules, when a state has the wrong number of counties, or when any key but FRAM is shared. FRAM should give Franklin, ME wherever its rows fall. Today's look-up results stay the same.

The comment above NewEnglandCounties makes several promises: 67 counties in six states, a three-letter and a four-letter key for each, ascending order, and one key, FRAM, that belongs to two counties. Two static_asserts guard this today. One compares the size with 134, and the other calls IsSortedByKey. Everything else in that comment is only a promise to the next person who touches the table.

The gap is easy to show with the first row, {"ADD", "VT", "Addison"}. If its state were mistyped as NH, the table would still have 134 rows, and the keys would still be in order. Both static_asserts would pass, and FindNewEnglandCounty("ADD") would return NH with Addison. The mistake would go straight into whatever the caller does with the match, and the contest exchange code does call this function with the received exchange.

A repeated key slips through in the same way. IsSortedByKey rejects a row only when its key is empty or strictly smaller than the one before, which is what lets the two FRAM rows pass. If Addison's four-letter key were also typed as ADD, the size and the order would still be accepted. A look-up of ADDV would then return nothing, with no hint from the build.

The second weakness is FRAM itself. The comment in FindNewEnglandCounty traces the probes 66, 32, 49 and 40, and index 40 happens to be the Maine row. It also warns that rows moved or added above can shift the probes onto Franklin MA. So the documented answer follows from the arithmetic of the search, and nothing in the function enforces it.

The warning is realistic. Suppose two rows are added near the top, so the table has 136 rows and the FRAM pair sits at indices 41 and 42. The first probe is 67, so upper becomes 66. The next is 33, so lower becomes 34. Then 50 sets upper to 49, and (34 + 49) / 2 is 41, the Massachusetts row. FRAM would silently change from Franklin ME to Franklin MA.

I settle FRAM in the look-up. Once FindCountyRow returns a row, the function steps forward while the next row has the same key, so a shared key always goes to its last row. With 136 rows, the search stops at 41 and the step moves to 42, which is Maine. With the present table, the search stops at 40, the following row has a different key, and the result is Franklin ME, as now.

The step must not read past the table. I compare row with the address of NewEnglandCounties.back() before looking at row[1], so a match on the final row ends the loop at once. The null check comes first, so an unknown or empty key still returns std::nullopt before any pointer arithmetic. The pointer from FindCountyRow refers into the same constant array, so comparing and advancing it is well defined.

I considered asserting the probe result at compile time instead. FindCountyRow is not constexpr, so that would need a second copy of the search in this file, and the two copies could drift apart. It would also leave a maintainer stuck: the sort order fixes where a row goes, so a failed assertion would offer no good way out. Changing the shared search would touch the other county tables for the sake of one key here. That search still finds the second FRAM row in the present table.

For the table rules, I first write down what is known about each state in StateRules: its abbreviation, the letter that closes its four-letter keys, and its number of counties. The counts are 8, 14, 16, 10, 5 and 14, which add up to the 67 in the comment. MA and ME both use M, which is exactly why FRAM is ambiguous. It also means that the letter alone cannot tell those two states apart.

IsWellFormedRow therefore checks only the shape: a known state, and a key of three characters, or of four with the state's letter last. HasBothKeys then counts the keys of a county by state and name together, and requires one short and one long. Name and state must both match, because Franklin exists in more than one state. With the mistyped ADD row, Addison in NH has one short key and no long one, so the build stops. With ADD typed twice, the count is two short and none long, so it stops too.

HasAllCounties covers a different kind of mistake. A whole county can be filed under the wrong state with both its keys, and each row still looks fine if the closing letter fits, as it can between MA and ME. Comparing the number of rows per state with twice the expected count catches that. The size check remains useful as a quick total, so I leave it in place.

OnlyFramIsShared walks neighbouring rows, which is enough because the table is already asserted to be sorted. It accepts an equal pair only when the key is FRAM, the first row is MA and the second is ME, and it requires exactly one such pair. Swapping the two rows, dropping one or adding a third fails the build. That order matters more now, since the look-up deliberately takes the last row of a shared key.

The cost at run time is one key comparison after a successful search, or none on the last row. The other checks run during compilation. The pairwise scan in HasBothKeys visits 134 times 134 rows, about 18,000 iterations, and it compares county names first because names of different lengths are cheap to reject. I expect that to stay well within the usual compiler limits for constant evaluation, but it should be confirmed on each supported compiler.

Three comments need to follow the code. The one above the table should say that a shared key goes to its last row, the one at IsSortedByKey should no longer point to the probe order, and the probe trace in the look-up is obsolete. A run-time test should pin FRAM to ME and Franklin, FRA to MA and Franklin, and the very last key to its own row, since that is where the step has to stop. The compile-time rules need no separate test, because a table that breaks them does not build.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -10,12 +11,30 @@
 namespace kestrum {
 
 namespace {
+
+// What the table must hold for one state: the letter that closes its
+// four-letter keys, and the number of its counties. MA and ME share the M.
+struct StateRule {
+  std::string_view state;
+  char letter;
+  std::size_t counties;
+};
+
+constexpr auto StateRules = std::to_array<StateRule>({
+    {"CT", 'C', 8},
+    {"MA", 'M', 14},
+    {"ME", 'M', 16},
+    {"NH", 'N', 10},
+    {"RI", 'R', 5},
+    {"VT", 'V', 14},
+});
 
 // The county abbreviations of the New England QSO party: 67 counties of CT,
 // MA, ME, NH, RI and VT, each with a three-letter and a four-letter key.
 // Sorted by key in ascending unsigned byte order; the binary search depends
 // on it. FRAM is both Franklin MA and Franklin ME: the MA row must stay first,
-// so that the search finds ME (Franklin MA is reached by FRA).
+// because a shared key goes to its last row, ME (Franklin MA is reached by
+// FRA). The checks below the table hold the rows to these rules.
 // clang-format off
 constexpr auto NewEnglandCounties = std::to_array<CountyTriple>({
     {"ADD",  "VT", "Addison"},
@@ -157,10 +176,69 @@
 // FRE) are two counties, so the shared FRAM key does not change the count.
 static_assert(NewEnglandCounties.size() == 134);
 // IsSortedByKey rejects a row only when its key is strictly smaller than the one before, so the
-// two equal FRAM rows pass. It does not check which of the two the search lands on; that follows
-// from the row positions and FindCountyRow's probe order.
+// two equal FRAM rows pass, and so would any other repeated key; OnlyFramIsShared rejects those.
 static_assert(IsSortedByKey(NewEnglandCounties));
 // clang-format on
+
+// True when the state is in StateRules and the key has three characters, or
+// four with the letter of the state last.
+constexpr bool IsWellFormedRow(const CountyTriple& row) {
+  for (const StateRule& rule : StateRules) {
+    if (row.state != rule.state) continue;
+    if (row.key.size() == 3) return true;
+    return row.key.size() == 4 && row.key.back() == rule.letter;
+  }
+  return false;
+}
+
+// True when the county of this row has one short and one long key.
+constexpr bool HasBothKeys(const CountyTriple& county) {
+  std::size_t short_keys = 0;
+  std::size_t long_keys = 0;
+  for (const CountyTriple& row : NewEnglandCounties) {
+    if (row.county != county.county || row.state != county.state) continue;
+    ++(row.key.size() == 3 ? short_keys : long_keys);
+  }
+  return short_keys == 1 && long_keys == 1;
+}
+
+constexpr bool AllRowsAreValid() {
+  for (const CountyTriple& row : NewEnglandCounties) {
+    if (!IsWellFormedRow(row) || !HasBothKeys(row)) return false;
+  }
+  return true;
+}
+
+// True when each state has two rows for each of its counties.
+constexpr bool HasAllCounties() {
+  for (const StateRule& rule : StateRules) {
+    std::size_t rows = 0;
+    for (const CountyTriple& row : NewEnglandCounties) {
+      if (row.state == rule.state) ++rows;
+    }
+    if (rows != 2 * rule.counties) return false;
+  }
+  return true;
+}
+
+// True when FRAM stands on two rows, MA and then ME, and no other key repeats.
+// Equal keys are neighbours, because the table is sorted.
+constexpr bool OnlyFramIsShared() {
+  std::size_t shared = 0;
+  for (std::size_t i = 1; i < NewEnglandCounties.size(); ++i) {
+    const CountyTriple& first = NewEnglandCounties[i - 1];
+    const CountyTriple& second = NewEnglandCounties[i];
+    if (first.key != second.key) continue;
+    if (first.key != "FRAM") return false;
+    if (first.state != "MA" || second.state != "ME") return false;
+    ++shared;
+  }
+  return shared == 1;
+}
+
+static_assert(AllRowsAreValid());
+static_assert(HasAllCounties());
+static_assert(OnlyFramIsShared());
 
 }  // namespace
 
@@ -170,15 +248,16 @@
 }
 
 std::optional<CountyMatch> FindNewEnglandCounty(std::string_view key) {
-  // How FRAM reaches the ME row (index 40): the first probe is 66 (LIN), so upper becomes 65. The
-  // next probe is 32 (ESM), so lower becomes 33. Then 49 (HANM), so upper becomes 48. The next
-  // middle, (33 + 48) / 2, is 40, the second FRAM. Moving or adding rows above it can shift these
-  // probes onto index 39, Franklin MA.
+  // Which of the two FRAM rows the search stops on depends on the row positions;
+  // the step to the last equal key below makes the answer independent of them.
   const CountyTriple* row =
       FindCountyRow<CountyTriple>(NewEnglandCounties, key);
   // An unknown key gives nothing, and so does an empty key, because every key in the table is
   // non-empty. The match is exact and case-sensitive.
   if (row == nullptr) return std::nullopt;
+  // A shared key goes to its last row: FRAM is Franklin ME.
+  const CountyTriple* const last = &NewEnglandCounties.back();
+  while (row != last && row[1].key == row->key) ++row;
   // Both views point into the static table, so the match stays valid after the call returns.
   return CountyMatch{row->state, row->county};
 }
